The worker tests mostly check a worker that has not run before. The held-run helper even relies on that: after one finished run it returns at once, before the worker is inside the new busy notification. Please make it dependable for later runs, and for steps. Then cover the worker after earlier activity: dropped orders, refused resets, aborts, run-control commands, window failures, queued notifications and a host stop during a later run. An ended worker should also be shown to refuse a step and a reset. A long-lived host spends most of its time in these states.

The weak spot is in the fixture. StartHeld() sets the hold, calls Start(), and then calls WaitForStatus(kStatusBusy). That wait scans the whole window log and is satisfied by any busy status in it. For the first run of a test this is correct, because the log holds only the status from the host start until the worker reports busy.

On a second run the same wait proves nothing. The finished run has left its own busy status in the log, so WaitForStatus() finds it and returns immediately. The new run cannot finish early, because the hold is still set and stops the worker once it reports busy. But the caller continues before that report has arrived, although the comment promises a worker held inside its notification.

With concrete values, after one finished run the log is 0x40010000, then 0x2000000, then the final run state, which is three entries. The present StartHeld() sees 0x2000000 at index 1 and returns without waiting. With the new lines, before is 3, and the wait ends only when the log has more than three entries and the last one is kStatusBusy. The caller then reliably finds four entries.

This condition is enough because the worker is idle when StartHeld() is called. Its notifications are synchronous, so an idle worker has nothing left to record and the log size is stable. The size has to be read before Start(), since the worker may report busy before Start() has even returned to the test.

I could change WaitForStatus() itself to take a starting position, but it belongs to the shared fake window header, and other tests probably use it. Clearing the log between runs would also work, but it would throw away the history that the size checks rely on. Waiting on the log's condition variable inside the fixture keeps the matter local, and the queued tests already wait in the same way.

StartHeld() also gains an optional as_step argument that defaults to false, so the existing calls still start a run. Step() follows the same convention as Start(): false means accepted and true means dropped. A held step therefore needs only a different call inside the same assertion.

In RunOrStepWhileRunningIsDropped the useful addition is a step held after the first run has finished. The log must show four statuses while the step is held and five after the release. Both orders must be refused again, so the console holds the pair of messages twice. The check for four statuses also pins the helper, because the old wait could return while the log still had three.

For the reset, the present test ends once a reset has been accepted. That leaves open whether the acceptance changes how the worker answers during its next run. I hold another run and expect the reset to be refused with kCantReset. I compare against the console text saved just before that run, so the check does not depend on what an accepted reset may print.

The abort test starts with an idle worker that has never run, then aborts a run and stops there. An idle worker whose last run was aborted is a different starting point, and a second abort there must change neither the run state nor the log. After that I hold and abort another run, which shows that an abort leaves the worker usable. I do not fix the exact number of statuses for that run. I only require that its first one is busy and its last one is kStateAborted.

The exception test claims that the ended worker answers like a busy one, but it asks only Start(). The header gives Step() the same result convention, and Reset() succeeds only on a suspended worker, which an ended worker no longer is. I therefore expect true from both. I also check that the refused Start() and Step() add no status, which would reveal a pass that ran after all.

A window failure in a later pass deserves a test of its own, because the ended state cannot be undone within one host. The first pass completes and the worker must not have ended. Only then is throw_on_busy set, under the log's mutex, and a step is ordered. The fake window records a status before it throws, so the first new entry is kStatusBusy, and the last one must be kStatusClosing.

The command test sends a step and a reset while the worker is busy and sees both refused. It never sends them again once Release() has let the worker go idle. Repeating them there covers the accepting path through HostOps().Command(). The step must add two statuses and no console text. The reset must add a status that matches the run state. For the reset I ask only that the log grows, since the arguments the command passes on still have to be checked.

The queued fixture has the same first-run limitation. Its test makes one pass and expects one status before pumping and three after. I turn the body into two passes, the second through Step(), with 1 and then 3 statuses before pumping and 3 and then 5 after. The final pump after suspension now matters twice: it makes the count complete, and it ensures that the next wait for a queued call cannot be satisfied by a leftover one.

Stopping the host while the worker waits on an unpumped call is tested only for the first run. The new test finishes a run, starts another, waits for its posted call and then stops. The worker must be gone, and pumping the stale call must leave the log at three entries. The wait and the pump loop are now needed in several places, so they become two small fixture helpers, and the existing stop test uses the first of them with its checks unchanged.

@@ -37,14 +37,20 @@
     HostStop();
   }
 
-  // Starts a run and keeps the worker inside its "busy" notification, so
-  // that the run is reliably in progress until Release().
-  void StartHeld() {
+  // Starts a run (or a step) on the idle worker and keeps it inside its
+  // "busy" notification, so that the run is reliably in progress until
+  // Release().
+  void StartHeld(bool as_step = false) {
+    // An earlier run has left its own busy status in the log, so only a status recorded from here
+    // on shows that this run has reached its notification.
+    const std::size_t before = Statuses().size();
     // The hold has to be in place before Start(), or a short run could be over before the caller
-    // looks. Start() returns false when it accepts the run and true when it drops it.
+    // looks. Start() and Step() return false when they accept the run and true when they drop it.
     SetHoldBusy(true);
-    ASSERT_FALSE(worker_->Start());
-    WaitForStatus(kStatusBusy);
+    ASSERT_FALSE(as_step ? worker_->Step() : worker_->Start());
+    TFakeWindowLog& log = WindowLog();
+    std::unique_lock<std::mutex> lock(log.mutex);
+    log.changed.wait(lock, [&] { return log.statuses.size() > before && log.statuses.back() == kStatusBusy; });
   }
   void Release() {
     SetHoldBusy(false);
@@ -82,6 +88,15 @@
   EXPECT_EQ(ConsoleText(), std::string(kStartAlreadyRunning) + kStepAlreadyRunning);
   Release();
   EXPECT_EQ(Statuses().size(), 3u);  // one run only
+  // A step that follows a finished run drops further orders in the same way.
+  StartHeld(true);
+  EXPECT_EQ(Statuses().size(), 4u);
+  EXPECT_TRUE(worker_->Start());
+  EXPECT_TRUE(worker_->Step());
+  const std::string dropped = std::string(kStartAlreadyRunning) + kStepAlreadyRunning;
+  EXPECT_EQ(ConsoleText(), dropped + dropped);
+  Release();
+  EXPECT_EQ(Statuses().size(), 5u);
 }
 
 TEST_F(WorkerTest, ResetWaitsForTheRunToStop) {
@@ -95,6 +110,13 @@
   EXPECT_FALSE(worker_->Reset(kResetStay, kReportNone, kResetThirdNone));
   ASSERT_EQ(Statuses().size(), before + 1);
   EXPECT_EQ(Statuses().back(), RunState());
+  // An accepted reset must not let one through during the next run.
+  const std::string console = ConsoleText();
+  StartHeld();
+  EXPECT_TRUE(worker_->Reset(kResetStay, kReportNone, kResetThirdNone));
+  EXPECT_EQ(ConsoleText(), console + kCantReset);
+  Release();
+  EXPECT_FALSE(worker_->Reset(kResetStay, kReportNone, kResetThirdNone));
 }
 
 TEST_F(WorkerTest, AbortStopsARunAndIgnoresAnIdleWorker) {
@@ -107,6 +129,19 @@
   EXPECT_EQ(worker_->Abort(), 0);
   Release();
   EXPECT_EQ(RunState(), kStateAborted);
+  EXPECT_EQ(Statuses().back(), kStateAborted);
+  // The worker is idle again, so a second abort finds no run to stop.
+  const std::size_t before = Statuses().size();
+  EXPECT_EQ(worker_->Abort(), 0);
+  EXPECT_EQ(RunState(), kStateAborted);
+  EXPECT_EQ(Statuses().size(), before);
+  // The worker outlives the abort: it takes another run, which can be aborted as well.
+  StartHeld();
+  EXPECT_EQ(worker_->Abort(), 0);
+  Release();
+  EXPECT_EQ(RunState(), kStateAborted);
+  ASSERT_GT(Statuses().size(), before);
+  EXPECT_EQ(Statuses()[before], kStatusBusy);
   EXPECT_EQ(Statuses().back(), kStateAborted);
 }
 
@@ -122,7 +157,29 @@
   EXPECT_EQ(ConsoleText(), std::string(kThreadError) + kCantReset);
   EXPECT_EQ(Statuses().back(), kStatusClosing);
   // The ended worker answers like a busy one.
+  const std::size_t before = Statuses().size();
   EXPECT_TRUE(worker_->Start());
+  EXPECT_TRUE(worker_->Step());
+  EXPECT_EQ(Statuses().size(), before);  // neither order ran a pass
+  EXPECT_TRUE(worker_->Reset(kResetStay, kReportNone, kResetThirdNone));
+}
+
+TEST_F(WorkerTest, ExceptionInALaterPassEndsTheWorker) {
+  EXPECT_FALSE(worker_->Start());
+  worker_->WaitIdle();
+  EXPECT_FALSE(worker_->Ended());
+  const std::size_t before = Statuses().size();
+  {
+    std::lock_guard<std::mutex> lock(WindowLog().mutex);
+    WindowLog().throw_on_busy = true;
+  }
+  EXPECT_FALSE(worker_->Step());
+  worker_->WaitIdle();
+  EXPECT_TRUE(worker_->Ended());
+  EXPECT_EQ(ConsoleText(), std::string(kThreadError) + kCantReset);
+  ASSERT_GT(Statuses().size(), before);
+  EXPECT_EQ(Statuses()[before], kStatusBusy);
+  EXPECT_EQ(Statuses().back(), kStatusClosing);
 }
 
 TEST_F(WorkerTest, RunControlCommandsReachTheWorker) {
@@ -142,6 +199,19 @@
   EXPECT_EQ(HostOps().Command(kCommandRunControl, &request), 0);
   EXPECT_EQ(WindowLog().terminates, 1);
   Release();
+  // The step and the reset refused above are accepted now that the worker is idle.
+  const std::string console = ConsoleText();
+  std::size_t before = Statuses().size();
+  request.code = kRunControlStep;
+  EXPECT_EQ(HostOps().Command(kCommandRunControl, &request), 0);
+  worker_->WaitIdle();
+  EXPECT_EQ(Statuses().size(), before + 2);
+  EXPECT_EQ(ConsoleText(), console);
+  before = Statuses().size();
+  request.code = kRunControlReset;
+  EXPECT_EQ(HostOps().Command(kCommandRunControl, &request), 0);
+  EXPECT_GT(Statuses().size(), before);
+  EXPECT_EQ(Statuses().back(), RunState());
 }
 
 TEST_F(WorkerTest, KernelTextFromTheWorkerReachesTheConsole) {
@@ -158,33 +228,50 @@
     ASSERT_NE(HostStart(true, FakeWindow(TPost::kQueued)), nullptr);
   }
   void TearDown() override { HostStop(); }
+
+  // A filled queue means the worker has posted its busy notification and is now waiting for it
+  // to run.
+  void WaitForPostedCall() {
+    std::unique_lock<std::mutex> lock(WindowLog().mutex);
+    WindowLog().changed.wait(lock, [] { return !WindowLog().queue.empty(); });
+  }
+  void PumpUntilSuspended() {
+    while (!HostWorker()->Suspended()) PumpWindowQueue();
+    // One more pump covers a call still queued when the worker was seen suspended, so that the
+    // caller neither counts too early nor takes that call for one of the next run.
+    PumpWindowQueue();
+  }
 };
 
 TEST_F(QueuedWorkerTest, NotificationsRunWhenTheWindowPumps) {
   TKelvoxThreadReal* worker = HostWorker();
-  ASSERT_FALSE(worker->Start());
-  {
-    // A filled queue means the worker has posted its busy notification and is now waiting for it
-    // to run.
-    std::unique_lock<std::mutex> lock(WindowLog().mutex);
-    WindowLog().changed.wait(lock, [] { return !WindowLog().queue.empty(); });
-  }
-  EXPECT_EQ(Statuses().size(), 1u);  // posted, not yet run
-  EXPECT_FALSE(worker->Suspended());
-  while (!worker->Suspended()) PumpWindowQueue();
-  // One more pump covers a call still queued when the worker was seen suspended, so the count
-  // below is not taken too early.
+  // The second pass must wait for the window just as the first does.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    const std::size_t before = 1 + 2 * pass;
+    ASSERT_FALSE(pass == 0 ? worker->Start() : worker->Step());
+    WaitForPostedCall();
+    EXPECT_EQ(Statuses().size(), before);  // posted, not yet run
+    EXPECT_FALSE(worker->Suspended());
+    PumpUntilSuspended();
+    ASSERT_EQ(Statuses().size(), before + 2);
+    EXPECT_EQ(Statuses()[before], kStatusBusy);
+  }
+}
+
+TEST_F(QueuedWorkerTest, StopDuringALaterRunDoesNotHang) {
+  ASSERT_FALSE(HostWorker()->Start());
+  PumpUntilSuspended();
+  ASSERT_FALSE(HostWorker()->Start());
+  WaitForPostedCall();
+  HostStop();
+  EXPECT_EQ(HostWorker(), nullptr);
   PumpWindowQueue();
-  EXPECT_EQ(Statuses().size(), 3u);
-  EXPECT_EQ(Statuses()[1], kStatusBusy);
+  EXPECT_EQ(Statuses().size(), 3u);  // those of the first run only
 }
 
 TEST_F(QueuedWorkerTest, StopWhileTheWorkerWaitsForTheWindowDoesNotHang) {
   ASSERT_FALSE(HostWorker()->Start());
-  {
-    std::unique_lock<std::mutex> lock(WindowLog().mutex);
-    WindowLog().changed.wait(lock, [] { return !WindowLog().queue.empty(); });
-  }
+  WaitForPostedCall();
   // The worker is blocked on a call that nobody will run, so HostStop() must release it by itself;
   // if it only joined the thread, the test would hang here.
   HostStop();  // the window's loop never ran the posted call
